When a trend layout holds several graphs of the same per-epoch kind, for example two EMG graphs with different MAX values, DispatchValue announces a live value only to the last of them. DispatchSpectrum treats several spectrum graphs the same way. The earlier graphs keep their row in the trend view but never learn that new epochs are available. Every graph of the kind should receive the live value or spectrum record, wherever it stands in the layout. GetKindIndex should still answer the position of the last graph of a kind, and layouts with one graph per kind should behave as they do now.

DispatchValue translates a code such as kEmgCode into a graph kind, asks GetKindIndex for that kind's position and fetches one helper with GetGraph. It then calls NotifyEpochs on that helper and returns. DispatchSpectrum is similar: it takes the helper at m_spectrumIndex and calls SetLatestEpoch on it. In both methods one incoming value therefore reaches at most one graph.

The cause is the index itself. RebuildKindIndex keeps one position per kind, and its comment says that the last graph wins and alone receives the dispatched values. Nothing there rejects a second graph of a kind, so the duplicate is accepted as a row and then left out of the live path. A user who wants the same measure at two scales has a good reason to build such a layout.

The omission matters because of what NotifyEpochs does. CSummaryTrendHelper declares that graphs which read only announced epochs may read up to first + count after the call. A graph that is never announced to has no such permission, so it probably stays empty for the whole recording while its twin fills up. The spectrum graph has the same dependency, since it hands out new rows once an epoch at or after the next unread one was announced.

Take a layout with an EMG graph at position 0 and another at position 3, and call DispatchValue(kEmgCode, 2, 7.5f, 1). Today the EMG index is 3, so only the helper at 3 gets NotifyEpochs(7, 2, 1) and the one at 0 gets no call. With the new loop both helpers get NotifyEpochs(7, 2, 1), in display order, so each of them may read up to epoch 3, exclusive. With spectrum graphs at 1 and 4, a record for epoch 10 reaches only the graph at 4 today, and will reach both.

I considered turning each index into a list of positions. That would touch every member and every place that reads one, and the members are declared in the header, which should stay as it is. A walk over m_helpers that compares GetKind with the wanted kind needs no extra state and cannot go stale. A layout holds few graphs and the values arrive per epoch, so the cost of the walk is negligible. DispatchValue already walks m_helpers for the codes that are not in its table, so the pattern is familiar in this method.

The index still has a purpose. GetKindIndex is public and documented as giving the last graph of a kind, and GetHypnogramData needs exactly one graph because it returns a single graph handle. I therefore leave RebuildKindIndex and its rule alone and only stop using its result for dispatching. Announcing a value is a broadcast, whereas those two answer a question about one graph.

Inside the loop I keep the kind comparison in front of the casts. CSummaryTrendHelper is the base of the EMG, REM, alpha, delta and CPAP helpers alike, so the cast alone would let an EMG value announce epochs to a REM graph. With the comparison, the set of receivers is exactly the graphs whose kind matches the code. DispatchSpectrum gets the same comparison with TREND_KIND_SPECTRUM, although its cast is already narrow, so that it selects graphs by the same rule as before.

The edge cases stay simple. With no graph of the kind, the loop finds nothing and DispatchValue returns, which matches today's null graph passing through both casts. With a single graph, the same helper receives the same arguments. WholeNumber is computed once before the loop, so all receivers see one converted value. The order of calls is the display order, and since every helper keeps its own read position, no graph should affect another. Codes outside the table still fall through to the check of the upper 16 bits.

Several comments would become false and have to follow the behaviour. The file's opening comment says that the index lets live values find their graph, the one in RebuildKindIndex says that the last graph alone receives values, and the one above DispatchValue speaks of a single graph. The comment on GetGraph names DispatchValue as the caller that passes -1. After the change GetHypnogramData is the caller to name there, because it passes m_hypnogramIndex.

A test should load two EMG graphs around a graph of another summary kind, dispatch one EMG value and check GetLimit on all three: both EMG helpers move and the third does not. A second test should use two spectrum graphs and compare GetLatestEpoch on each after DispatchSpectrum. It is also worth asserting that GetKindIndex still gives the later position, so that the two rules are pinned separately. If an existing test expects the earlier graph to stay silent, its expectation has to be checked against this intent.

@@ -2,10 +2,10 @@
  * Builds the graphs of a trend layout from XML and routes study and live data to them. LoadFromXml
  * keeps the study and score set first, then turns each GRAPH element into a helper through
  * CreateHelperFromXml, which picks the class by the TYPE text and its source from the study or the
- * channel list. m_helpers holds the graphs in display order. An index of where certain kinds stand
- * lets live values find their graph, so a change to m_helpers has to be followed by
- * RebuildKindIndex. Failures of the study store travel as ComError and end in the public methods
- * as a false or null answer.
+ * channel list. m_helpers holds the graphs in display order, and a live value goes to every graph
+ * of its kind. An index keeps where the last graph of certain kinds stands, so a change to
+ * m_helpers has to be followed by RebuildKindIndex. Failures of the study store travel as ComError
+ * and end in the public methods as a false or null answer.
  */
 #include "trends/TrendLayout.h"
 
@@ -445,8 +445,8 @@
     }
 }
 
-// The layout keeps ownership. An index of -1 is a normal input: DispatchValue passes it on when no
-// graph of a kind exists.
+// The layout keeps ownership. An index of -1 is a normal input: GetHypnogramData passes it on when
+// the layout has no hypnogram.
 CTrendHelper* CTrendLayout::GetGraph(int index) const
 {
     return index >= 0 && index < GetGraphCount() ? m_helpers[static_cast<std::size_t>(index)].get() : nullptr;
@@ -499,8 +499,9 @@
         *index = -1;
     for (int i = 0; i < GetGraphCount(); ++i)
     {
-        // When several graphs share a kind, the last one wins, and it alone receives the values
-        // that DispatchValue and DispatchSpectrum hand out.
+        // When several graphs share a kind, the last one wins. That decides only what GetKindIndex
+        // answers and which hypnogram GetHypnogramData reads; DispatchValue and DispatchSpectrum
+        // reach every graph of the kind.
         switch (m_helpers[static_cast<std::size_t>(i)]->GetKind())
         {
         case TREND_KIND_HYPNOGRAM:
@@ -565,8 +566,9 @@
     return false;
 }
 
-// Hands one live value to the graph its code stands for. The codes in the table lead to a kind and
-// through the index to a single graph; nothing happens if the layout has none of that kind.
+// Hands one live value to the graphs its code stands for. The codes in the table lead to a kind,
+// and every graph of that kind is told, so two graphs of one value with different scales both
+// follow the recording; nothing happens if the layout has none of that kind.
 void CTrendLayout::DispatchValue(std::uint32_t code, int epoch, float value, int count)
 {
     static constexpr std::pair<std::uint32_t, int> kCodes[] = {{kHypnogramCode, TREND_KIND_HYPNOGRAM},
@@ -579,13 +581,17 @@
     {
         if (code != kindCode)
             continue;
-        // A null graph passes through both casts as null, so a missing graph needs no test of its
-        // own.
-        CTrendHelper* graph = GetGraph(GetKindIndex(kind));
-        if (auto* hypnogram = dynamic_cast<CHypnogramTrendHelper*>(graph))
-            hypnogram->NotifyEpochs(WholeNumber(value), epoch, count);
-        else if (auto* summary = dynamic_cast<CSummaryTrendHelper*>(graph))
-            summary->NotifyEpochs(WholeNumber(value), epoch, count);
+        const int whole = WholeNumber(value);
+        for (const auto& helper : m_helpers)
+        {
+            // The casts alone would not do: the summary graphs of all kinds share one base class.
+            if (helper->GetKind() != kind)
+                continue;
+            if (auto* hypnogram = dynamic_cast<CHypnogramTrendHelper*>(helper.get()))
+                hypnogram->NotifyEpochs(whole, epoch, count);
+            else if (auto* summary = dynamic_cast<CSummaryTrendHelper*>(helper.get()))
+                summary->NotifyEpochs(whole, epoch, count);
+        }
         return;
     }
     // No graph does anything with the other values; the first that accepts the code takes it.
@@ -600,10 +606,14 @@
 
 void CTrendLayout::DispatchSpectrum(const SEpochValues& record)
 {
-    // The cast gives null both for a missing graph and for one of another class, and the record is
-    // then ignored.
-    if (auto* spectrum = dynamic_cast<CSpectrumTrendHelper*>(GetGraph(m_spectrumIndex)))
-        spectrum->SetLatestEpoch(record);
+    // Every spectrum graph takes the record; without one it is ignored.
+    for (const auto& helper : m_helpers)
+    {
+        if (helper->GetKind() != TREND_KIND_SPECTRUM)
+            continue;
+        if (auto* spectrum = dynamic_cast<CSpectrumTrendHelper*>(helper.get()))
+            spectrum->SetLatestEpoch(record);
+    }
 }
 
 // Reads the events between start and start + length from the chosen scoring and gives them to the
